The hatch queue tests let real faults through. A take that deletes the queue as soon as it has read it passes, although an interrupted run would then lose its batch. A batch left unfinished should be shown to stay on disk, to come back on the next take ahead of lines queued since, and to be gone once finished. Queuing lines that are already there should be shown to add nothing. In the line table, one wrong kind hides the rows after it, and neither base 65535 nor a force field of "0" is tried. The program itself stays as it is.

The queue's main promise is that no line is lost. The reader renames hatch.dat to hatch.wrk, works through the lines, and removes the work file only once they are done. A run that dies halfway leaves hatch.wrk behind for the next run. The take test follows that sequence, but after the first take it looks only at the returned lines and at the absence of hatch.dat. It does not ask where the lines are on disk at that moment, and that is the question that matters after a crash.

A wrong implementation shows the gap. Suppose TakeHatchQueue reads hatch.dat, deletes it at once and writes no work file, while FinishHatchQueue removes hatch.wrk if there is one and returns true. For the queue "1:a.zip::1\r\n\r\n2:b.zip::\r\n" the lines come back correctly, hatch.dat is gone, the line appended meanwhile is in a new queue, and the finish succeeds. Every present check passes, yet a crash before the finish would lose both entries. If the test also reads hatch.wrk after the take, it gets an empty string instead of those bytes and fails.

The same bytes are worth reading again after "3:c.zip::1" is appended, because the append must go to the new queue and leave the batch in progress alone. After the finish, hatch.wrk has to be absent. At present the first finish is judged by its return value and by the content of hatch.dat, and the next step writes a fresh hatch.wrk by hand. A work file that wrongly survived that first finish would therefore be overwritten before anything noticed it.

The second half of that test has a similar weakness. It writes "9:left.zip::1" into hatch.wrk, takes it, checks the returned lines, and at that point checks of hatch.dat only that it exists. A take that emptied the waiting queue or changed its content would satisfy FileExists, so I compare the content with "3:c.zip::1\r\n" as well and keep the existence check. I also check that the left work file is still there after it has been handed out, since a second interruption at that point must not lose it either. At the end I finish the last batch and expect HatchTake::Nothing, which shows that no file of either name stays behind.

A hand-written hatch.wrk stands in for an interrupted run, but it does not prove that a real take leaves something the next take can pick up. I want a separate test that gets there through the functions alone: append two lines, take them, do not finish, append a third, and take again. The second take has to return the first batch unchanged, with the third line still waiting in hatch.dat. Only after a finish may the third line come out. I clear the vector before the second take, so that lines remaining from the first cannot pass for a correct answer.

I could fold this into the existing test, but that one already moves through several states, and a failure early in it would stop the interrupted case from running. A test with its own TempDir starts clean and names the behaviour it protects. The functions return plain values and the files can be read directly, so it needs no helper.

The append test covers a mixed call, where one of three lines is new and added becomes 1. It does not cover a call where nothing is new. An implementation that sets the count only when it writes something would leave the caller's variable at its old value. Calling it again with "3:c.zip::1" and "1:a.zip::1" while added still holds 1 exposes that, because the result has to be 0 and the file has to keep its bytes. The file already ends in a line end at that point, so the expectation does not depend on whether an append with nothing to write would close an open last line.

The line table has a fault in its control flow. The loop uses ASSERT_EQ on the kind, and a failed ASSERT returns from the whole test function. If the parser started to accept "$10", the test would report that row and stop, and nobody would learn whether the rows after it are wrong too. SCOPED_TRACE already names the line for each iteration, so the loop is clearly meant to report row by row.

Switching to EXPECT_EQ is not enough by itself. The loop skips the field checks by looking at the expected kind, so a row expected to be an Entry but parsed as BadBase would go on to compare fields that the comment says are not promised. I store the returned kind and continue unless both the returned and the expected kind are Entry. A wrong kind then gives one clear failure, and the loop moves on to the next row.

Two rows are also missing from the table. The comment says that 65536 is refused because it is one more than 16 bits hold, but the accepted bases are 12, 0 and 3, so a parser with its limit set too low would pass. "65535:a.zip" pins the largest valid base. For the force field, the rows have "1", "10", an empty field and an absent one, so a parser that sets Force for any text in the field passes them all. "3:a.zip::0" has to give false, because the field is cut to one character and only "1" asks for a repeated hatch. The comment above the table should mention both values.

All of these expectations come from what the queue's header promises: the rename to the work name, the left work file taken first, the count of lines written, the base range and the one-character force field. I leave out what it does not settle, such as the content of lines when a take returns Nothing. The semaphore flag also stays out, because these functions are probably not the ones that set it.

@@ -25,14 +25,16 @@
         bool force;
     };
     // Blanks around a field are dropped, so " 0 : File.Zip ::" gives base 0 and "File.Zip" with
-    // its case kept. Force is set by "1" and by "10", and is off when its field is empty or
-    // absent. The base has to be plain decimal: "$10" is refused, and so is 65536, one more than
-    // 16 bits hold.
+    // its case kept. Force is set by "1" and by "10", and is off when its field is empty, absent
+    // or "0". The base has to be plain decimal: "$10" is refused, and so is 65536, one more than
+    // the 65535 that 16 bits hold.
     const Case cases[] = {
         {"12:file.zip:old*.zip:1", HatchLineKind::Entry, 12, "file.zip", "old*.zip", true},
         {" 0 : File.Zip ::", HatchLineKind::Entry, 0, "File.Zip", "", false},
         {"3:a.zip::10", HatchLineKind::Entry, 3, "a.zip", "", true},
         {"3:a.zip", HatchLineKind::Entry, 3, "a.zip", "", false},
+        {"3:a.zip::0", HatchLineKind::Entry, 3, "a.zip", "", false},
+        {"65535:a.zip", HatchLineKind::Entry, 65535, "a.zip", "", false},
         {"   ", HatchLineKind::Blank, 0, "", "", false},
         {"x3:a.zip::1", HatchLineKind::BadBase, 0, "", "", false},
         {"$10:a.zip::1", HatchLineKind::BadBase, 0, "", "", false},
@@ -42,10 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HatchEntry e;
-        ASSERT_EQ(ParseHatchLine(c.line, e), c.kind);
+        // Not an ASSERT: a wrong kind for one line must not hide the lines after it.
+        const HatchLineKind kind = ParseHatchLine(c.line, e);
+        EXPECT_EQ(kind, c.kind);
         // For the other kinds just the result is compared; what the entry then holds is not
         // promised.
-        if (c.kind != HatchLineKind::Entry) continue;
+        if (kind != HatchLineKind::Entry || c.kind != HatchLineKind::Entry) continue;
         EXPECT_EQ(e.BaseIndex, c.base);
         EXPECT_EQ(e.FileName, c.name);
         EXPECT_EQ(e.Replaces, c.replaces);
@@ -66,6 +70,11 @@
     ASSERT_EQ(AppendHatchLines(dir / "hatch.dat", {"1:a.zip::1", "3:c.zip::1", "3:c.zip::1"}, &added), 0);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(ReadFileBytes(dir / "hatch.dat"), "1:a.zip::1\r\n2:b.zip::\r\n3:c.zip::1\r\n");
+    // Both lines are queued by now: the file keeps its bytes, and the count becomes 0 instead of
+    // staying at the 1 from before.
+    ASSERT_EQ(AppendHatchLines(dir / "hatch.dat", {"3:c.zip::1", "1:a.zip::1"}, &added), 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "hatch.dat"), "1:a.zip::1\r\n2:b.zip::\r\n3:c.zip::1\r\n");
     ASSERT_EQ(AppendHatchLines(dir / "new.dat", {"4:d.zip::1"}), 0);
     EXPECT_EQ(ReadFileBytes(dir / "new.dat"), "4:d.zip::1\r\n");
 }
@@ -80,9 +89,14 @@
     // judging them to the parser.
     EXPECT_EQ(lines, (std::vector<std::string>{"1:a.zip::1", "", "2:b.zip::"}));
     EXPECT_FALSE(FileExists(dir / "hatch.dat"));
+    // The lines are not done yet, so they are still on disk, under the work name.
+    const std::string batch = "1:a.zip::1\r\n\r\n2:b.zip::\r\n";
+    EXPECT_EQ(ReadFileBytes(dir / "hatch.wrk"), batch);
     // Queued while the work file is done: a new queue, untouched.
     ASSERT_EQ(AppendHatchLines(dir / "hatch.dat", {"3:c.zip::1"}), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "hatch.wrk"), batch);
     ASSERT_TRUE(FinishHatchQueue(dir.Path()));
+    EXPECT_FALSE(FileExists(dir / "hatch.wrk"));
     EXPECT_EQ(ReadFileBytes(dir / "hatch.dat"), "3:c.zip::1\r\n");
 
     // A work file left by an interrupted run comes first, then the queue.
@@ -92,6 +106,32 @@
     ASSERT_EQ(TakeHatchQueue(dir.Path(), lines), HatchTake::Taken);
     EXPECT_EQ(lines, (std::vector<std::string>{"9:left.zip::1"}));
     EXPECT_TRUE(FileExists(dir / "hatch.dat"));
+    EXPECT_EQ(ReadFileBytes(dir / "hatch.dat"), "3:c.zip::1\r\n");
+    // Handing the left file out does not remove it: this run may be interrupted as well.
+    EXPECT_EQ(ReadFileBytes(dir / "hatch.wrk"), "9:left.zip::1\r\n");
+    ASSERT_TRUE(FinishHatchQueue(dir.Path()));
+    ASSERT_EQ(TakeHatchQueue(dir.Path(), lines), HatchTake::Taken);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3:c.zip::1"}));
+    // With the last batch finished neither file is left.
+    ASSERT_TRUE(FinishHatchQueue(dir.Path()));
+    EXPECT_EQ(TakeHatchQueue(dir.Path(), lines), HatchTake::Nothing);
+}
+
+TEST(HatchQueue, UnfinishedBatchIsTakenAgain) {
+    TempDir dir;
+    const std::vector<std::string> batch = {"1:a.zip::1", "2:b.zip:old*.zip:1"};
+    ASSERT_EQ(AppendHatchLines(dir / "hatch.dat", batch), 0);
+    std::vector<std::string> lines;
+    ASSERT_EQ(TakeHatchQueue(dir.Path(), lines), HatchTake::Taken);
+    EXPECT_EQ(lines, batch);
+    // The run ends here without finishing, and a line is queued before the next run starts.
+    ASSERT_EQ(AppendHatchLines(dir / "hatch.dat", {"3:c.zip::1"}), 0);
+    // Cleared, so that lines left from the first take cannot pass for the second.
+    lines.clear();
+    ASSERT_EQ(TakeHatchQueue(dir.Path(), lines), HatchTake::Taken);
+    EXPECT_EQ(lines, batch);
+    EXPECT_EQ(ReadFileBytes(dir / "hatch.dat"), "3:c.zip::1\r\n");
+    // Once the batch is finished, the line queued behind it has its turn.
     ASSERT_TRUE(FinishHatchQueue(dir.Path()));
     ASSERT_EQ(TakeHatchQueue(dir.Path(), lines), HatchTake::Taken);
     EXPECT_EQ(lines, (std::vector<std::string>{"3:c.zip::1"}));
